In the Macros test, a row of the first table (the m(a, b=2) calls) that throws while rendering ends the whole test. The remaining rows and all later macro checks are then skipped, and the failing source is not reported. Such a row should count as one ordinary failure that shows its template, so that a single regression does not hide the others. Expected outputs stay the same.

The first table in the Macros test has its own loop, which passes render(m + source) straight to EXPECT_EQ. The comparison and its message only come into play if render returns. When render throws, the exception leaves the loop and the test body, so gtest can only report an exception in the test body, without the row's source. expectAll, defined near the top of the same file, already handles this: it catches std::exception, turns it into text starting with 'threw: ' and goes on to the next row. This table bypasses that handling, probably because its rows need the macro definition m in front of them and expectAll has no way to take one.

Suppose a regression makes the sixth row, {{ m() }}, throw an error whose text is "Runtime error: x". Today the rows for 'set a = 9', c=7 and upper_ are never compared, and the table of n, c, down and w macros that follows does not run either. With the rows going through expectAll, the sixth row yields "threw: Runtime error: x", which is compared with "-2" and fails with its source printed. The remaining three rows are still checked, and so is everything after them. A healthy row such as {{ m(1, a=4) }} gives "4-2" both before and after.

I let expectAll take an optional prefix that it puts in front of each source. One alternative is a second try/catch inside Macros, but that would duplicate the 'threw: ' convention and could drift away from it. Another is to write the macro definition into each of the nine rows, which buries the part that differs between them. Since ExpectedOutput holds const char* members, building joined strings for it would also mean keeping those strings alive somewhere. A prefix avoids this, because the joined string is a temporary that only has to last for the render call, just as m + source does now.

The new parameter comes last and defaults to an empty string, so calls that pass only cases, or cases and a context, render the same source and print the same message as before. For the macro table the failure message now includes the definition of m as well as the call. I want that, because the printed text is then the complete template and can be rendered on its own. The table needs no context, so it passes an empty one, which matches the present call to render without a context.

The nine sources and their expected outputs stay exactly as they are, so no check is loosened: an exception still fails its row, since none of these rows expects text starting with 'threw: '. The comment above m refers to cases, a variable that goes away, so it has to name the first table instead. I see no need for an additional row, because the change concerns how a failing row is reported, and a passing suite cannot show that without a row that fails on purpose.

@@ -75,16 +75,18 @@
 };
 
 // Catches std::exception and marks it with 'threw: ', so a row can expect an error, as one in
-// Macros does.
-void expectAll(const std::vector<ExpectedOutput>& cases, const Context& context = {}) {
+// Macros does. The prefix is put in front of each source, for rows that share a definition; a
+// failing row prints both.
+void expectAll(const std::vector<ExpectedOutput>& cases, const Context& context = {},
+               const std::string& prefix = {}) {
     for (const auto& c : cases) {
         std::string out;
         try {
-            out = render(c.source, context);
+            out = render(prefix + c.source, context);
         } catch (const std::exception& e) {
             out = std::string("threw: ") + e.what();
         }
-        EXPECT_EQ(out, c.output) << c.source;
+        EXPECT_EQ(out, c.output) << prefix << c.source;
     }
 }
 
@@ -263,22 +265,23 @@
 }
 
 TEST(JinjaRenderTest, Macros) {
-    // Put in front of each source in cases. A keyword wins over a positional value, so m(1, a=4)
+    // Prefix of the first table's sources. A keyword wins over a positional value, so m(1, a=4)
     // prints 4-2, and surplus arguments are ignored. A missing parameter without a default is not
     // bound, so m() after 'set a = 9' finds the outer a.
     const char* m = "{% macro m(a, b=2) %}{{ a }}-{{ b }}{% endmacro %}";
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"{{ m(1) }}", "1-2"},
-        {"{{ m(1, 3) }}", "1-3"},
-        {"{{ m(b=5, a=0) }}", "0-5"},
-        {"{{ m(1, 3, 4) }}", "1-3"},
-        {"{{ m(1, a=4) }}", "4-2"},
-        {"{{ m() }}", "-2"},
-        {"{% set a = 9 %}{{ m() }}", "9-2"},
-        {"{{ m(1, c=7) }}", "1-2"},
-        {"{{ m(1) | upper_ }}", "1-2"},
-    };
-    for (const auto& [source, output] : cases) EXPECT_EQ(render(m + source), output) << source;
+    expectAll(
+        {
+            {"{{ m(1) }}", "1-2"},
+            {"{{ m(1, 3) }}", "1-3"},
+            {"{{ m(b=5, a=0) }}", "0-5"},
+            {"{{ m(1, 3, 4) }}", "1-3"},
+            {"{{ m(1, a=4) }}", "4-2"},
+            {"{{ m() }}", "-2"},
+            {"{% set a = 9 %}{{ m() }}", "9-2"},
+            {"{{ m(1, c=7) }}", "1-2"},
+            {"{{ m(1) | upper_ }}", "1-2"},
+        },
+        {}, m);
     // A default cannot see the call's other arguments, so n(1) with b=a prints []. A macro defined
     // in a loop body is gone after endfor. In the call block, caller(x) passes 5 on to y. A break
     // inside a macro is not stopped at the macro's edge but ends the loop that called it, so 1 is
